The variant tests hold one way into each rule to the variant in force, but several rules have a second way in that these tests never use. Packed scoring, narrowing the remaining codes one clue at a time, hints that must fit the earlier clues, reading a game ID without an error text and the share block in words could all mishandle blanks or the no-repeats rule unnoticed. Please have these tests hold each of them to the same answers as its counterpart. A parsed game ID should also be checked for its number of turns.

The tests check the rules under different colour counts, with and without repeats and with and without blanks. They do so mostly through one function per rule. Scoring goes through `score_guess`, game IDs go through `parse_game_id`, and hard mode goes through `first_contradiction`. The rules headers offer a second function for several of these jobs, and a variant can go wrong there while the first function stays correct.

The worked blank cases show the gap well. Each row of `cases` is compared with `marks_of(score_guess(c.code, c.guess))` and with nothing else. `score_packed` works on nibbles and 7-bit count lanes, where a blank needs a lane of its own, and the header says the solver goes through hundreds of thousands of packed codes for a hint. An error in that lane would probably surface only as an odd hint, far from its cause.

Take the code `{empty, empty, 1, 2}` against the guess `{empty, 3, empty, empty}`, for which the table expects `{1, 1}`. Today only `score_guess` has to give that. With the new checks `score_packed` has to give it too. The first position agrees, so one mark is exact. The code has two blanks and the guess has three, so two values are shared, and one colour-only mark is left. If blanks had no lane, the shared count would be 0, and the row would fail at once.

I also score each pair the other way round. The number of equal positions and the smaller count of each value do not depend on which row is the code, so the expected marks are the same. This costs one more check per row. It matters because `score_packed` itself is not written symmetrically: it masks with the guess's `valid_bits` and chooses between the two counts lane by lane. Its blank rows, where one side has more blanks than the other, exercise both choices.

For game IDs, `read_game_id` is documented as the same reading as `parse_game_id` without the reason for a failure, and it serves the log. I call it next to `parse_game_id` in all three parts of the existing test that matter: the round trip of every variant, the forged IDs and the malformed ones. An ID such as `4-10-8BN-0000001R`, with its letters in the wrong order, is refused by `parse_game_id` in the present test. With the new line it has to be refused by the log's reader as well.

While I am there, the round trip has a gap of its own. The ID is built with 5 pegs and 12 turns, yet the parsed result is compared only by variant, state and code length. A parser that read the state correctly and returned 10 turns would pass today. I compare `max_guesses` with 12 for both readers, so that the two of them are held to the same fields.

The solver has two ways to reach the codes still possible: `consistent`, which takes all the clues, and `narrowed`, which takes the previous candidates and one more clue. I start from `consistent` with no clues, which has to hold the whole code list, and then narrow by three guesses in turn. After each guess both results must be equal, and the secret must still be among them. The secret is known by its index, so there is no need to compare unpacked codes.

I sort both lists before comparing them. The header says that the values are indexes into `codes()`, but it promises no order, and a test should not turn an order into a promise by accident. Sorting also allows `std::binary_search` for the secret. One of the three guesses is `{2, empty, 1, empty}`, because a field may be left empty even where the code has no blanks, and both functions have to treat it alike there.

Hints with `must_fit` need their own test. Without that flag a strong guess may be one that cannot be the code, which hard mode would refuse. I play against each code of a few small variants from the fixed opening and require that `first_contradiction` finds nothing wrong with any later hint. It gets `variant.blanks`, since an empty field counts as a value only where the code may have empty holes. I also require `next_guess_among`, given the consistent codes, to return the same hint, as its header promises.

I do not assert how many turns hard mode takes. No documented limit covers `must_fit`, and a number taken from a single run would describe the present heuristics and not a rule. The loop simply stops after four exact marks or when the ten turns are used up. The existing test for breaking codes within 7 turns keeps its bound.

That existing test already has a suitable set of variants: two colours, three with blanks, and four without repeats, both with and without blanks. I move this set into one shared constant and keep its values, so the older test still plays the same codes. Copying the list into three more tests would let the lists drift apart. The larger variants are a poor fit here, because playing against every code of them would make the tests slow.

Hard mode and the solver also judge codes separately, so I compare them directly. For each small variant I take a secret from the middle of the code list and score two guesses against it, one of them with empty fields. Then every code of the variant must be free of contradictions if and only if its index is in `consistent(clues)`. The hint test alone would miss a `first_contradiction` that is too lenient. This check catches errors in both directions.

For sharing, the header says that the first line is the same in the marks form and the words form. I compare the two first lines for every variant and do not write the expected text out again, because the neighbouring test is the one that pins wording. Each round uses a code drawn by `SecretCode` for its variant, so I do not have to invent codes that suit two colours as well as eight. The round is won with its first guess, which is enough to produce a header.

The comment at the top describes how the tests are arranged, so it has to mention that these second ways are checked against the first, and that the share header is now swept over the variants too. The tests still share no mutable state, since the common list of variants is `constexpr`, and they can run in any order as before. Everything I expect follows from the documented behaviour of the functions, so I see no need to change the rules themselves.

@@ -1,9 +1,11 @@
 /*
  * Holds the game's rules to the variant in force: its colour count, whether colours may repeat and
  * whether holes may be blank. Scoring, hard mode and the share text are checked on worked cases.
- * Code drawing, game IDs and daily seeds are swept over the list that every_variant() builds. The
- * solver is checked first by the size of its code list, then by playing against codes from it. The
- * tests share no state, so they can run in any order.
+ * Code drawing, game IDs, daily seeds and the share header are swept over the list that
+ * every_variant() builds. The solver is checked first by the size of its code list, then by playing
+ * against codes from it. Where the rules offer a second way to the same answer, such as packed
+ * scoring or narrowing clue by clue, it is checked against the first. The tests share no state, so
+ * they can run in any order.
  */
 #include <algorithm>
 #include <set>
@@ -50,6 +52,12 @@
   for (const BlankCase& c : cases) {
     EXPECT_EQ(marks_of(score_guess(c.code, c.guess)), c.marks)
         << ::testing::PrintToString(c.code) << " against " << ::testing::PrintToString(c.guess);
+    // Packed codes count a blank in a lane of its own. Neither count of marks depends on which of
+    // the two rows is the code, so both orders give the same.
+    const PackedCode code = PackedCode::of(c.code);
+    const PackedCode guess = PackedCode::of(c.guess);
+    EXPECT_EQ(score_packed(code, guess), c.marks) << "packed " << ::testing::PrintToString(c.code);
+    EXPECT_EQ(score_packed(guess, code), c.marks) << "swapped " << ::testing::PrintToString(c.code);
   }
 }
 
@@ -147,6 +155,14 @@
     EXPECT_EQ(parsed->variant, variant) << text;
     EXPECT_EQ(parsed->state, id.state);
     EXPECT_EQ(parsed->code_length, 5);
+    EXPECT_EQ(parsed->max_guesses, 12);
+    // The log's reader gives no error text, but it must read the same ID.
+    const auto logged = read_game_id(text);
+    ASSERT_TRUE(logged) << text;
+    EXPECT_EQ(logged->variant, variant) << text;
+    EXPECT_EQ(logged->state, id.state);
+    EXPECT_EQ(logged->code_length, 5);
+    EXPECT_EQ(logged->max_guesses, 12);
     if (variant.is_default()) {
       // The IDs printed before there were variants.
       EXPECT_EQ(text, "5-12-03NQK8NA");
@@ -163,6 +179,7 @@
       // and its check.
       const std::string forged = other_text.substr(0, other_text.size() - 8) + tail;
       EXPECT_FALSE(parse_game_id(forged, error)) << forged;
+      EXPECT_FALSE(read_game_id(forged)) << forged;
     }
   }
   std::string error;
@@ -177,6 +194,7 @@
   // wrong order and nothing at all.
   for (const char* bad : {"4-10-9-0000001R", "4-10-1-0000001R", "4-10-8X-0000001R", "4-10-8BN-0000001R", "4-10--0000001R"}) {
     EXPECT_FALSE(parse_game_id(bad, error)) << bad;
+    EXPECT_FALSE(read_game_id(bad)) << bad;
   }
 }
 
@@ -209,11 +227,61 @@
   }
 }
 
+// Small enough for a test to play against every code, with each option both on and off.
+constexpr Variant small_variants[] = {{2, false, false}, {3, false, true}, {4, true, false}, {4, true, true}};
+
+// Taking the clues one at a time must leave the codes that taking them all at once leaves.
+TEST(Solver, NarrowingByEachClueLeavesTheSameCodes) {
+  for (const Variant& variant : small_variants) {
+    const Solver solver(4, variant);
+    // The second guess has empty fields, which a player may leave in any variant.
+    const Guess guesses[] = {Solver::opening(4, variant), {2, empty, 1, empty}, {2, 1, 1, 2}};
+    for (std::size_t secret = 0; secret < solver.codes().size(); ++secret) {
+      const Code code = solver.codes()[secret].unpacked();
+      std::vector<Clue> clues;
+      std::vector<int> narrowed = solver.consistent(clues);
+      ASSERT_EQ(narrowed.size(), solver.codes().size()) << variant.description();
+      for (const Guess& guess : guesses) {
+        clues.push_back(Clue{guess, marks_of(score_guess(code, guess))});
+        narrowed = solver.narrowed(narrowed, clues.back());
+        std::vector<int> consistent = solver.consistent(clues);
+        // Neither function promises an order.
+        std::sort(narrowed.begin(), narrowed.end());
+        std::sort(consistent.begin(), consistent.end());
+        ASSERT_EQ(narrowed, consistent) << variant.description() << ": " << ::testing::PrintToString(code);
+        ASSERT_TRUE(std::binary_search(narrowed.begin(), narrowed.end(), static_cast<int>(secret)))
+            << variant.description() << ": " << ::testing::PrintToString(code);
+      }
+    }
+  }
+}
+
+// With must_fit each hint after the opening is one that hard mode takes, and it is the same hint
+// where the caller brings the consistent codes along.
+TEST(Solver, HardModeHintsFitEveryClue) {
+  for (const Variant& variant : small_variants) {
+    const Solver solver(4, variant);
+    const Guess opening = Solver::opening(4, variant);
+    for (const PackedCode& packed : solver.codes()) {
+      const Code code = packed.unpacked();
+      std::vector<Clue> clues = {Clue{opening, marks_of(score_guess(code, opening))}};
+      for (int turns_left = 9; turns_left > 0 && clues.back().marks.exact < 4; --turns_left) {
+        const Guess guess = solver.next_guess(clues, turns_left, true);
+        ASSERT_FALSE(first_contradiction(clues, guess, variant.blanks).has_value())
+            << variant.description() << ": " << ::testing::PrintToString(guess) << " for "
+            << ::testing::PrintToString(code);
+        ASSERT_EQ(solver.next_guess_among(solver.consistent(clues), clues, turns_left, true), guess)
+            << variant.description() << ": " << ::testing::PrintToString(code);
+        clues.push_back(Clue{guess, marks_of(score_guess(code, guess))});
+      }
+    }
+  }
+}
+
 // Every code of small variants is broken, with only legal guesses once the
 // opening has been played, and within the turns a round has.
 TEST(Solver, BreaksEveryCodeOfSmallVariants) {
-  const Variant variants[] = {{2, false, false}, {3, false, true}, {4, true, false}, {4, true, true}};
-  for (const Variant& variant : variants) {
+  for (const Variant& variant : small_variants) {
     const Solver solver(4, variant);
     int worst = 0;
     for (const PackedCode& packed : solver.codes()) {
@@ -265,6 +333,39 @@
   EXPECT_EQ(without->would_get, 1);
 }
 
+// A code contradicts the turns played exactly where the solver no longer counts it as consistent.
+TEST(HardMode, RulesOutTheCodesTheSolverDoes) {
+  const Guess guesses[] = {{1, 1, 2, 2}, {2, empty, 1, empty}};
+  for (const Variant& variant : small_variants) {
+    const Solver solver(4, variant);
+    const Code secret = solver.codes()[solver.codes().size() / 2].unpacked();
+    std::vector<Clue> clues;
+    for (const Guess& guess : guesses) {
+      clues.push_back(Clue{guess, marks_of(score_guess(secret, guess))});
+    }
+    const std::vector<int> left = solver.consistent(clues);
+    for (std::size_t index = 0; index < solver.codes().size(); ++index) {
+      const Guess guess = solver.codes()[index].unpacked();
+      const bool consistent = std::find(left.begin(), left.end(), static_cast<int>(index)) != left.end();
+      EXPECT_EQ(!first_contradiction(clues, guess, variant.blanks).has_value(), consistent)
+          << variant.description() << ": " << ::testing::PrintToString(guess);
+    }
+  }
+}
+
+// The block in words starts with the line that the block in marks starts with.
+TEST(Share, BothFormsHaveTheSameHeader) {
+  for (const Variant& variant : every_variant()) {
+    SecretCode secret(4, 5, variant);
+    secret.generate();
+    Round round(Settings{4, 10, false, variant}, secret.pegs());
+    round.play(secret.pegs());
+    const std::string marks = share_block(round, "Game x", false);
+    const std::string words = share_block_in_words(round, "Game x");
+    EXPECT_EQ(words.substr(0, words.find('\n')), marks.substr(0, marks.find('\n'))) << variant.description();
+  }
+}
+
 TEST(Share, HeaderNamesTheVariant) {
   // The first guess is the code itself, so the block has one row of four exact marks and the score
   // 1/10.
